When a front-panel answer outgrows its frame, only update status lines are left out of it. If the channel names or a firmware packet that we add unasked still make it too large, the whole answer is lost, including what the panel asked for. Please make such an answer go out whenever the requested part fits by itself. The firmware packet should get the free room first, then the names, then the status lines. Names that are left out must come with a later answer, and status lines must resume at the first one omitted. Answers that already fit must stay as they are.

The front panel gets more in an answer than it asks for. After the request's own commands have run, `addUpdateStatus`, `addFirmwareStep` and `addChannelNames` append their elements to `responseRoot`, and `fitPanelAnswer` then checks the result against the frame. The limit there is `panelFrameLimit - panelHeaderSize`, which is 3685 less 8, so 3677 bytes of XML.

Today `fitPanelAnswer` has one means of making an answer smaller: it removes status pieces from the back and rewinds `statusPos` to the start of each piece it removes. Once there are no pieces left it gives up. If the total is still above the limit and the names were pushed, it sets `namesChanged` again, and its comment says that the answer will not be sent. So the names are remembered, but the answer to the panel's request is lost with them.

The cause is that the function treats everything except status lines as fixed. The names and the firmware packet are extras too, because the panel's commands did not ask for them. The names case is the awkward one, because it repeats itself: `namesChanged` is set, the next answer gets the names again, and a panel that repeats the same large request gets the same oversized answer until it asks for something smaller.

Take an answer whose requested part, root included, prints to 3400 bytes, with names that print to 300 and no status lines. The total is 3700, which is over 3677. The present loop has nothing to remove, so the 3700 bytes stay and only `namesChanged` is set. With the new logic the room is 3677 less 3400, so 277. The names need 300, so they are taken out, `namesChanged` is set, and the answer of 3400 bytes fits.

I want to decide by priority and not by removing extras one after another until the total happens to fit. The size of the requested part is the total less the three kinds of extras, and what it leaves free under the limit is the room. Each kind then takes its share if it fits, and the next kind sees what remains. Removing in a fixed order would sometimes drop the names and then the packet, although the names alone would have fitted.

The firmware packet comes first because leaving it out costs the most. The transfer class believes that the packet has been sent and repeats it only after `retryInterval`, which is 10 requests, and it starts over after `maxResends` such repeats. The names lose nothing by waiting, since one flag brings them back with the next answer. The status lines come last, and they can be left out one at a time.

A second example shows the order at work. Let the requested part be 3200 bytes, the packet 720, the names 400 and two status lines 60 and 50, which makes 4430. The present code removes both status lines, is left with 4320 and loses the answer. In the new code the room is 477. The packet does not fit and goes, the names fit and leave 77, and the status lines need 110. The second line is removed, the first stays, and the answer comes to 3660 bytes with `statusPos` at the start of the second line.

To remove an extra I have to find it again. The names are `chan` elements, and the ordinary answers probably use `chan` as well, so searching by element name would be fragile. Keeping pointers in the class would need new members and therefore a header change. tinyxml2 nodes carry a user data pointer that is not printed, so I can mark the elements with the address of a file-local object and look for that mark later. The XML that goes out does not change because of it.

For the names the mark goes on each `chan` as it is inserted. For the firmware the element is created inside `firmwareStep`, so I remember the last child before the call and mark whatever follows it afterwards. If the root was empty before the call, the marking starts at the first child. When the step adds nothing, nothing is marked and its size counts as zero. `firmwareStep` must still run every time, because it also takes the panel's packet from the request, so skipping the call when space is short would be wrong.

The names stay all or nothing. `namesChanged` is a single flag, so there is no record of which channels the panel already has, and sending half of them would need one. When they are left out I also clear `namesPushed`, since the answer then no longer carries them. While a transfer is running, the names may wait for several answers if the packet takes the room each time. That seems acceptable, because the flag stays set and they go with the first answer that has space.

If the requested part alone exceeds the limit, the room is zero, and the packet, the names and the status lines all come out. The answer is still too large, exactly the case that no removal can help. `namesChanged` is set and `statusPos` is rewound, as happens today. The packet counts as sent there too, so the transfer repeats it just as it would after a lost answer.

An answer that fits should not pay for any of this or change in any way. An early return when the total is within the limit takes care of that, and the separate sizes are measured only after it. If the requested part, packet and names fit together, the status lines are shortened exactly as they are now, because comparing their sum with the remaining room is the same condition as comparing the total with the limit. That loop also ends safely: each step subtracts the size that the same element contributed to the sum, so the sum is zero when the list is empty.

The sizes themselves stay reliable, since printing is compact and an element prints to the same length alone as inside the root. If every child is removed, the root collapses to a shorter form, so the calculation can only overestimate. While deleting marked children I have to take the next sibling before the deletion, because `DeleteChild` frees the node.

A test should rename a channel, send a panel request whose own answer nearly fills the frame, and check that the answer is within 3677 bytes, has the requested elements and lacks the names, and that a small request afterwards brings all the names. A second test should have a packet and names compete for space that suffices for the names only. A third should use status lines together with names that do not fit, and check that no line is lost or repeated over the following answers. An answer of exactly 3677 bytes should keep everything.

@@ -1,6 +1,7 @@
 // What only the front panel's answers carry: the update service's new status
 // lines, the panel's firmware packets and the channel names after a rename
-// made in the browser.
+// made in the browser. They share the room that the answer to the request
+// itself leaves in a panel frame.
 #include "request/requestContext.h"
 #include "zelfpft.h"
 
@@ -24,6 +25,12 @@
     requestContext::panelFrameLimit - requestContext::panelHeaderSize - std::string_view("<zel8d></zel8d>").size();
 // What a piece too long for any frame ends with once cut.
 constexpr std::string_view cutMarker = "...";
+
+// Elements added to an answer unasked carry the address of one of these as
+// their user data (which is not printed), so that fitPanelAnswer can tell
+// them from what the request asked for.
+char firmwareMark = 0;
+char namesMark = 0;
 
 size_t printedSize(const tinyxml2::XMLNode* node)
 {
@@ -54,6 +61,29 @@
     while (good > 0 && (static_cast<unsigned char>(piece[good]) & 0xC0) == 0x80)
         --good;
     fits(good);
+}
+
+// What the root's children with that mark print to.
+size_t markedSize(const XMLElement* root, const void* mark)
+{
+    size_t size = 0;
+    for (const tinyxml2::XMLNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->GetUserData() == mark)
+            size += printedSize(node);
+    }
+    return size;
+}
+
+// Takes the root's children with that mark out of the answer.
+void deleteMarked(XMLElement* root, const void* mark)
+{
+    tinyxml2::XMLNode* node = root->FirstChild();
+    while (node != nullptr) {
+        tinyxml2::XMLNode* const next = node->NextSibling();
+        if (node->GetUserData() == mark)
+            root->DeleteChild(node);
+        node = next;
+    }
 }
 
 }
@@ -117,8 +147,14 @@
 
 void requestContext::addFirmwareStep()
 {
-    if (firmwareTransfer)
-        firmwareTransfer->firmwareStep(container(), responseRoot);
+    if (!firmwareTransfer)
+        return;
+    tinyxml2::XMLNode* const before = responseRoot->LastChild();
+    firmwareTransfer->firmwareStep(container(), responseRoot);
+    // Whatever the step has added is the packet for the panel.
+    tinyxml2::XMLNode* added = before != nullptr ? before->NextSibling() : responseRoot->FirstChild();
+    for (; added != nullptr; added = added->NextSibling())
+        added->SetUserData(&firmwareMark);
 }
 
 void requestContext::addChannelNames()
@@ -130,6 +166,7 @@
         XMLElement* chan = answer("chan");
         chan->SetAttribute("idx", unsigned(i));
         chan->InsertNewChildElement("name")->SetText(channels[size_t(i)]->getName().c_str());
+        chan->SetUserData(&namesMark);
         responseRoot->InsertEndChild(chan);
     }
     namesChanged = false;
@@ -139,17 +176,43 @@
 void requestContext::fitPanelAnswer()
 {
     const size_t cap = panelFrameLimit - panelHeaderSize;
-    size_t total = printedSize(response.get());
+    const size_t total = printedSize(response.get());
+    if (total <= cap)
+        return;
+
+    const size_t firmwareSize = markedSize(responseRoot, &firmwareMark);
+    const size_t namesSize = markedSize(responseRoot, &namesMark);
+    size_t statusSize = 0;
+    for (const statusPiece& piece : statusPieces)
+        statusSize += printedSize(piece.element);
+    // What the request asked for is never left out; the rest shares the room
+    // beside it. With no room at all the answer will not be sent.
+    const size_t asked = total - firmwareSize - namesSize - statusSize;
+    size_t room = asked < cap ? cap - asked : 0;
+
+    // The packet goes first: one left out is like one lost on the link, and
+    // the transfer repeats it only some requests later.
+    if (firmwareSize <= room)
+        room -= firmwareSize;
+    else
+        deleteMarked(responseRoot, &firmwareMark);
+
+    // The names go all together, or with a later answer.
+    if (namesSize <= room) {
+        room -= namesSize;
+    } else {
+        deleteMarked(responseRoot, &namesMark);
+        namesPushed = false;
+        namesChanged = true;
+    }
+
     // Status pieces that do not fit wait for the next request, from the
     // first one left out.
-    while (total > cap && !statusPieces.empty()) {
+    while (statusSize > room) {
         const statusPiece last = statusPieces.back();
         statusPieces.pop_back();
-        total -= printedSize(last.element);
+        statusSize -= printedSize(last.element);
         responseRoot->DeleteChild(last.element);
         statusPos = last.start;
     }
-    // The answer will not be sent: the names go with the next one.
-    if (total > cap && namesPushed)
-        namesChanged = true;
-}
+}
